The Creative Voice tests leave parts of the reader and writer unchecked. No case here reads a type-9 sound block, which gives rate, bits and channels directly, or refuses a file with a wrong signature. Writing always covers the whole sound, round trips run at 11025 Hz alone, and no sound exactly fills one block. Please cover these: 16-bit mono and 8-bit stereo type-9 blocks, a silent refusal, writing a range of frames, round trips at the seven standard rates and at 12000 Hz, and the exact block limit. Mistakes there would damage sounds unnoticed. Existing checks must stay as strict.

The tests for Creative Voice files are solid on the old block types, but they follow a narrow path through the interface. `SoundBlock` only builds type-1 blocks, `WriteVocBytes` always passes 0 and `wave.FrameCount()` to `WriteVoc`, and `RoundTripMonoAndStereo` uses a single rate, 11025. What I want is cases for the promises that the interface makes and that these helpers cannot express.

The biggest gap is the type-9 block. The format header declares `kVocSoundDataNew` with twelve bytes of fields before the samples: rate, bits, channels, codec and a reserved part. It is also the route by which 16-bit samples can come in, through `kVocCodecPcm16`. I add `NewSoundBlock` beside `SoundBlock`, so a case states the format it wants and does not spell out bytes.

Two formats are enough to tell the fields apart. A 16-bit mono block at 44100 with 300 samples must give 300 frames, block align 2 and 88200 bytes per second. An 8-bit stereo block at 22050 with 100 bytes must give 50 frames if it stands alone. I let a continuation of 20 bytes follow it, so the total is 120 bytes and 60 frames. If the reader swapped bits and channels, or took the field bytes for samples, at least one of these numbers would be wrong.

I choose 44100 and 22050 for those blocks on purpose. The declared contract says that a read file gets the nearest standard rate when it lies within 2 %, and I have not checked whether the reader also snaps a rate that is given directly. A standard rate comes out unchanged either way, so the test does not settle a question that it is not about.

The reader is also documented to return false without a message when the data does not start like a Creative Voice file. That silence probably matters to a caller that tries several formats in turn. I use two inputs: a canonical wave file, and an otherwise valid voice file whose first byte is replaced by 'X'. The second is the sharper one, because the signature is the only thing wrong with it.

Rates need more care. A type-1 time constant holds whole microseconds, so 44100 is stored as 256 − 22 = 234, and 1000000 / 22 gives 45454. That is about 3 % above 44100, outside the 2 % window, so `SnapVocRate` keeps 45454. `VocRateOfTimeConstant` is meant to close this hole by recognising the constant as the one that belongs to 44100. The present round trip cannot notice a fault there, because 11025 is stored as 166, reads as 11111 and snaps back without that help.

So I pin this in two layers. A test of the functions goes through the seven standard rates and demands that each constant leads back to its rate, and that `VocRateReadBack` predicts the same rate for one and two channels. It also states the 45454 example literally, so the reason for the special treatment stands next to the check. The round trip then runs over the same seven rates in mono and stereo and compares the rate that the reader really sets.

A rate that is not standard shows that the recognition does not reach too far. For 12000 in mono the stored period is 83 microseconds and the rate comes back as 12048. No standard rate is within 2 % of that, so it stays. In stereo the extended constant is finer: 256000000 / 24000 is 10666 in whole numbers, and 256000000 / 10666 halved gives 12000. I pin both values for `VocRateReadBack`, and a file written at 12000 must agree with the prediction in each channel count.

The existing round trip could simply have had its literal 11025 replaced by a call to `VocRateReadBack`. I decide against that, since the writer, the reader and the prediction could then drift together in that test. For the standard rates it compares with the rate that went in, which includes the old 11025 case at its old strictness. The length of 1000 bytes, the byte comparison, the channel check and the message check stay too.

`WriteVoc` takes a first frame and an end frame that is not included, yet `WriteVocBytes` always asks for the whole sound. I move the sink handling into `WriteVocRange` and let `WriteVocBytes` call it with the full range. Both take the sound by const reference, which matches the declaration of `WriteVoc`, and the calls that exist today compile as before.

The range test writes frames 3 to 7 of a 40-byte sound and expects the same file as a sound that holds only that slice. In mono the slice is bytes 3 to 6, in stereo bytes 6 to 13. Running both channel counts matters, because a writer that mixed up frames and bytes would still pass in mono. Comparing whole files also covers the block lengths and the terminator. I leave an empty range out, because the interface does not say what it should produce.

The split of large sounds is checked today only with 5 bytes more than one block can hold. The other side of that limit is a sound of exactly `kVocMaxSoundBytes`. It must produce one full block and then the terminator, so the file has 26 + 4 + 2 + `kVocMaxSoundBytes` + 1 bytes. A writer with an off-by-one comparison would probably add an empty continuation header there, and the size check would show those 4 extra bytes.

Both large-sound tests need the three-byte block length, which is now put together inline twice. I give that a small helper, `BlockLengthAt`, which takes the offset of the type byte. The two existing comparisons keep their expected values, `kVocMaxBlockLength` for the first block and 5 for the continuation; only the type of the compared numbers becomes unsigned.

The remaining risk is that the type-9 expectations rest on the declared constants and on how a continuation behaves after a type-1 block, so the first run has to confirm that the reader treats a type-9 block the same way. The loops carry a trace of the rate or the channel count, because a bare mismatch inside fourteen round trips would not say which one broke. The opening comment of the tests also has to mention type-9 blocks and partial writes, or it would describe less than they cover.

@@ -1,5 +1,6 @@
 // The Creative Voice reader and writer: block types, rates and their snapping, the stereo block,
-// the split of sounds too large for one block.
+// the type-9 block that gives its format directly, writing a part of a sound, the split of sounds
+// too large for one block.
 #include <gtest/gtest.h>
 
 #include "CraftedFiles.h"
@@ -23,18 +24,35 @@
   return VocBlock(kVocSoundData, Cat({ByteString{timeConstant, 0}, samples}));
 }
 
+// A type-9 block's body is rate (4), bits (1), channels (1), codec (2) and 4 reserved bytes, then
+// the samples.
+ByteString NewSoundBlock(uint32_t rate, uint8_t bits, uint8_t channels, uint16_t codec, const ByteString& samples) {
+  return VocBlock(kVocSoundDataNew, Cat({Le32(rate), ByteString{bits, channels}, Le16(codec), Le32(0), samples}));
+}
+
 bool ReadVocBytes(WaveAudio& wave, const ByteString& bytes) {
   MemorySource in(bytes);
   return ReadVoc(wave, in);
 }
 
-// Writes frames 0 to FrameCount. A failed write is recorded as a test failure, but the bytes the
-// sink holds are still returned.
-ByteString WriteVocBytes(WaveAudio& wave) {
+// Writes frames `first` up to, not including, `end`. A failed write is recorded as a test failure,
+// but the bytes the sink holds are still returned.
+ByteString WriteVocRange(const WaveAudio& wave, uint32_t first, uint32_t end) {
   MemorySink sink;
-  EXPECT_TRUE(WriteVoc(wave, sink, 0, wave.FrameCount()));
+  EXPECT_TRUE(WriteVoc(wave, sink, first, end));
   return sink.TakeBytes();
 }
+
+// Writes the whole sound.
+ByteString WriteVocBytes(const WaveAudio& wave) { return WriteVocRange(wave, 0, wave.FrameCount()); }
+
+// The 3-byte little-endian length of the block whose type byte is at `block`.
+uint32_t BlockLengthAt(const ByteString& file, size_t block) {
+  return uint32_t(file[block + 1] | file[block + 2] << 8 | file[block + 3] << 16);
+}
+
+// The rates that a read file is snapped to.
+constexpr uint32_t kStandardRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
 TEST(CreativeVoice, RatesFromTimeConstantsSnapToStandardRates) {
   // Time constant 165 gives 1000000 / (256 - 165) = 10989, which matches no standard rate;
@@ -61,6 +79,24 @@
   EXPECT_EQ(VocTimeConstantFor(2000000), 255u);
 }
 
+TEST(CreativeVoice, StandardRatesSurviveTheirTimeConstants) {
+  for (uint32_t rate : kStandardRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(VocRateOfTimeConstant(VocTimeConstantFor(rate)), rate);
+    EXPECT_EQ(VocRateReadBack(rate, 1), rate);
+    EXPECT_EQ(VocRateReadBack(rate, 2), rate);
+  }
+  // The 22 whole microseconds of 44100 give 45454, more than 2 % away, so snapping alone would not
+  // bring the rate back.
+  EXPECT_EQ(VocTimeConstantFor(44100), 234u);
+  EXPECT_EQ(SnapVocRate(VocRateFromTimeConstant(234)), 45454u);
+  // 165 is not the constant of a standard rate (11025 is stored as 166), so it keeps its own rate.
+  EXPECT_EQ(VocRateOfTimeConstant(165), 10989u);
+  // 12000 is stored as 83 microseconds in mono; the extended constant of stereo is finer.
+  EXPECT_EQ(VocRateReadBack(12000, 1), 12048u);
+  EXPECT_EQ(VocRateReadBack(12000, 2), 12000u);
+}
+
 TEST(CreativeVoiceReader, SoundAndContinuationBlocksInFileOrder) {
   RecordingPorts ports;
   WaveAudio wave;
@@ -114,6 +150,49 @@
   EXPECT_EQ(Bytes(wave), samples);
 }
 
+TEST(CreativeVoiceReader, NewSoundBlockWith16BitMono) {
+  RecordingPorts ports;
+  WaveAudio wave;
+  const ByteString samples = Staircase16(300);
+  ASSERT_TRUE(ReadVocBytes(wave, Cat({VocHeader(), NewSoundBlock(44100, 16, 1, kVocCodecPcm16, samples),
+                                      ByteString{kVocTerminator}})));
+  EXPECT_EQ(wave.Rate(), 44100u);
+  EXPECT_EQ(wave.BitsPerSample(), 16u);
+  EXPECT_EQ(wave.Channels(), 1u);
+  EXPECT_EQ(wave.BlockAlign(), 2u);
+  EXPECT_EQ(wave.AvgBytesPerSec(), 88200u);
+  EXPECT_EQ(wave.FrameCount(), 300u);
+  EXPECT_EQ(Bytes(wave), samples);
+  EXPECT_EQ(ports.messages, kNoMessages);
+}
+
+TEST(CreativeVoiceReader, NewSoundBlockWith8BitStereoAndContinuation) {
+  RecordingPorts ports;
+  WaveAudio wave;
+  const ByteString first = Staircase8(100);
+  const ByteString second(20, 0x42);
+  // 100 + 20 bytes of block align 2 make 60 frames.
+  ASSERT_TRUE(ReadVocBytes(wave, Cat({VocHeader(), NewSoundBlock(22050, 8, 2, kVocCodecPcm8, first),
+                                      VocBlock(kVocContinuation, second), ByteString{kVocTerminator}})));
+  EXPECT_EQ(wave.Rate(), 22050u);
+  EXPECT_EQ(wave.BitsPerSample(), 8u);
+  EXPECT_EQ(wave.Channels(), 2u);
+  EXPECT_EQ(wave.FrameCount(), 60u);
+  EXPECT_EQ(Bytes(wave), Cat({first, second}));
+  EXPECT_EQ(ports.messages, kNoMessages);
+}
+
+TEST(CreativeVoiceReader, RefusesOtherFilesWithoutAMessage) {
+  RecordingPorts ports;
+  WaveAudio wave;
+  EXPECT_FALSE(ReadVocBytes(wave, CanonicalWave(1, 22050, 8, Staircase8(10))));
+  // Only the first byte of the signature is wrong here.
+  ByteString file = Cat({VocHeader(), SoundBlock(165, Staircase8(10)), ByteString{kVocTerminator}});
+  file[0] = 'X';
+  EXPECT_FALSE(ReadVocBytes(wave, file));
+  EXPECT_EQ(ports.messages, kNoMessages);
+}
+
 TEST(CreativeVoiceReader, EndsWithoutTerminatorAndCutOffBlocksKeepWhatIsThere) {
   RecordingPorts ports;
   WaveAudio wave;
@@ -139,16 +218,46 @@
   EXPECT_EQ(VocTimeConstantFor(22050), 256 - 1000000 / 22050);
 }
 
-TEST(CreativeVoiceWriter, RoundTripMonoAndStereo) {
-  RecordingPorts ports;
+TEST(CreativeVoiceWriter, WritesOnlyTheFramesOfTheRange) {
+  RecordingPorts ports;
+  const ByteString samples = Staircase8(40);
   for (uint16_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    WaveAudio whole;
+    Fill(whole, channels, 22050, 8, samples);
+    // Frames 3 to 6 as a sound of their own must give the same file as the range.
+    WaveAudio part;
+    Fill(part, channels, 22050, 8, ByteString(samples.begin() + 3 * channels, samples.begin() + 7 * channels));
+    EXPECT_EQ(WriteVocRange(whole, 3, 7), WriteVocBytes(part));
+  }
+  EXPECT_EQ(ports.messages, kNoMessages);
+}
+
+TEST(CreativeVoiceWriter, ARateBetweenTheStandardOnesReadsBackAsPredicted) {
+  RecordingPorts ports;
+  for (uint16_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
     WaveAudio wave;
-    Fill(wave, channels, 11025, 8, Staircase8(1000));
+    Fill(wave, channels, 12000, 8, Staircase8(100));
     WaveAudio back;
     ASSERT_TRUE(ReadVocBytes(back, WriteVocBytes(wave)));
-    EXPECT_EQ(Bytes(back), Bytes(wave));
-    EXPECT_EQ(back.Channels(), channels);
-    EXPECT_EQ(back.Rate(), 11025u);
+    EXPECT_EQ(back.Rate(), VocRateReadBack(12000, channels));
+  }
+}
+
+TEST(CreativeVoiceWriter, RoundTripMonoAndStereo) {
+  RecordingPorts ports;
+  for (uint16_t channels : {1, 2}) {
+    for (uint32_t rate : kStandardRates) {
+      SCOPED_TRACE(testing::Message() << channels << " channel(s) at " << rate);
+      WaveAudio wave;
+      Fill(wave, channels, rate, 8, Staircase8(1000));
+      WaveAudio back;
+      ASSERT_TRUE(ReadVocBytes(back, WriteVocBytes(wave)));
+      EXPECT_EQ(Bytes(back), Bytes(wave));
+      EXPECT_EQ(back.Channels(), channels);
+      EXPECT_EQ(back.Rate(), rate);
+    }
   }
   EXPECT_EQ(ports.messages, kNoMessages);
 }
@@ -163,15 +272,26 @@
   // first block, a 4-byte continuation header, the last 5 bytes and the terminator.
   ASSERT_EQ(file.size(), 26u + 4 + 2 + kVocMaxSoundBytes + 4 + 5 + 1);
   EXPECT_EQ(file[26], kVocSoundData);
-  // Rebuilds the 3-byte little-endian length from the bytes after the type.
-  EXPECT_EQ(file[27] | file[28] << 8 | file[29] << 16, int(kVocMaxBlockLength));
+  EXPECT_EQ(BlockLengthAt(file, 26), kVocMaxBlockLength);
   const size_t second = 26 + 4 + 2 + kVocMaxSoundBytes;
   EXPECT_EQ(file[second], kVocContinuation);
-  EXPECT_EQ(file[second + 1] | file[second + 2] << 8 | file[second + 3] << 16, 5);
+  EXPECT_EQ(BlockLengthAt(file, second), 5u);
   WaveAudio back;
   ASSERT_TRUE(ReadVocBytes(back, file));
   EXPECT_EQ(back.DataSize(), bytes);
   EXPECT_EQ(Bytes(back), Bytes(wave));
+}
+
+TEST(CreativeVoiceWriter, ASoundThatExactlyFillsOneBlockHasNoContinuation) {
+  RecordingPorts ports;
+  WaveAudio wave;
+  Fill(wave, 1, 22050, 8, Staircase8(kVocMaxSoundBytes));
+  const ByteString file = WriteVocBytes(wave);
+  // The terminator follows the full first block directly.
+  ASSERT_EQ(file.size(), 26u + 4 + 2 + kVocMaxSoundBytes + 1);
+  EXPECT_EQ(file[26], kVocSoundData);
+  EXPECT_EQ(BlockLengthAt(file, 26), kVocMaxBlockLength);
+  EXPECT_EQ(file.back(), kVocTerminator);
 }
 
 TEST(CreativeVoiceWriter, RefusesWhatTheFormatCannotHold) {
